The aircraft geometry tests only ever draw the bomber and the fighter level at the origin. In that pose, fixed squares lying in the aircraft's own planes would pass the contrail checks just as well as puffs that really turn to the camera, and nothing shows that the propeller pictures follow the aircraft when it rolls.

Please extend the four tests so that they also cover an aircraft that is moved and rotated. Puffs should still be full-size squares facing the camera, and discs should roll with the airframe. Keep the existing level checks.

Both drawing routines document that they expect the modelview to hold the camera and the aircraft's placement. The tests here only supply the first half of that. `lookAt` computes `pixelsPerUnit`, calls `lookAtOrtho` and stops, so every view has the aircraft at the origin with its axes parallel to the world axes.

That matters most for the contrails. The fighter test looks from the right and from above, and those are exactly the directions in which a square fixed in the aircraft's own x-y plane or x-z plane appears at full size. Two crossed squares per puff would therefore pass, although the test's name says that the row faces the camera. The bomber test is weaker still, because it looks only from above.

A concrete case shows this. At 200 units across a 512 pixel frame, `pixelsPerUnit` is 2.56, so the fighter puff at distance 50, with half-side 1.5, should have its corners 3.84 pixels from its centre on each axis. Seen from the right with the aircraft level, a fixed square in the x-y plane puts its corners exactly there. `puffAreaAt` then returns the expected area of about 59 square pixels, and the check is satisfied by the wrong geometry.

Now take the same square with the aircraft rolled 25 degrees, yawed 10 and pitched 15. The corner at (1.5, 1.5, 0) relative to the puff's centre lands about 3.02 pixels across and 4.41 pixels up. Both offsets miss 3.84 by more than the half pixel that `puffAreaAt` allows, so the polygon is rejected and the area is far from 59. A puff that truly faces the camera keeps its corners at 3.84 pixels whatever the aircraft's attitude is.

There are two ways to get such a view: move the camera to an oblique position, or turn the aircraft under the existing cameras. An oblique `eyeOffset` would expose crossed squares too, but it would leave the aircraft's placement untested. Turning the aircraft exercises the part of the modelview contract that is missing, and it keeps the simple cameras, whose screen directions are already explained in the comments. I choose the second way.

The placement belongs in `lookAt`, as a required argument. `project` reads the modelview back from GL, so once the placement is in the matrix, the expected centres in aircraft units follow it without extra arithmetic in the tests. A default argument would save a few words at the call sites, but each case reads better when it states its stance, and all the calls to `lookAt` are in this file's tests anyway.

The order of the rotations has to be fixed and written down. I apply the turn about x first, then y, then z, and the move last, which in GL means translating and then calling `glRotatef` for z, y and x. I do not claim that this is the order the program uses for its own placements. Any rigid motion serves here, because the tests compare against the same matrix that the drawing routine receives. I also select `GL_MODELVIEW` explicitly, so that the result does not depend on which matrix mode the fixture leaves selected.

The disc tests need a narrower stance than the puff tests. Their views run along the x axis, and a disc appears as a full square only while its plane stays perpendicular to that axis. A yaw or pitch would foreshorten it, so these tests get a pure roll of 20 degrees with a small shift. The area expectation in the first test then stays the same, and the rolled cases reuse it for all three propeller angles.

For the picture's corner, the roll gives exact numbers. A positive turn about x is counter-clockwise for a viewer ahead of the nose and clockwise for one behind. With the propeller at 30 degrees, the level values from behind are 105 for front discs and 165 for rear ones, so a roll of 20 gives 85 and 145. From ahead, 75 and 15 become 95 and 35. All of these lie well inside the range that `atan2` returns, so no wrap-around handling is needed.

The rolled rows also pin something that the level ones cannot: both discs of a pair shift in the same direction under the roll, while the propeller angle moves them in opposite directions. Confusing the roll with the propeller's own rotation would therefore give a wrong corner for at least one disc of each pair.

I also want `puffAreaAt` to look at depth. At present it compares only x and y, although its comment speaks of camera-facing squares. A square that faces the camera in an orthographic view has every corner at the depth of its centre, so I require each vertex to be within 1e-4 of the projected centre's depth. The view's near and far planes are 1 and 600, which makes that about 0.06 unit. The tilted corner from the example is about 0.36 unit off, so it fails on depth as well. The condition also keeps small airframe triangles that happen to project near a corner from being counted, which becomes more relevant once the airframe is turned.

The bomber test needs some care with state. It sets the first particle to 150 and checks that the draw leaves it at 0, so a second draw with the same array would start from a different situation. Each stance therefore refills the array with 60, sets the first entry to 150 again, draws, and checks both the puffs and the reset. The fighter test already draws from two views with one particle setup, so two further views need no refill.

The turned aircraft must stay inside the frame, because a clipped puff would lose area for no interesting reason. The frame is 200 units by 150, and the farthest bomber puff sits at x = -170.3. With 10 degrees of yaw it swings by roughly 30 units across the view, and with its own offset from the centreline it ends a little over 40 units from the middle, inside the 75 available. The distance stays between the near and far planes as well. A yaw of 20 degrees would come close to the edge, which is why I keep it at 10.

The level cases keep their present expectations, and on top of them the puff checks gain the depth condition. I expect the turned cases to hold with the present program, since the puffs can hardly face these cameras without reading the modelview, but that still has to be confirmed by running the suite. Each new case carries its stance in the failure message, so a failure shows at once whether it concerns the level or the moved aircraft.

@@ -81,21 +81,35 @@
     return p;
 }
 
+// How the aircraft stands in the world: turned about x, then y, then z, and then moved.
+struct Placement {
+    float position[3];  // units
+    float rotation[3];  // degrees about x, y, z
+};
+
 class AircraftGeometryTest : public RenderTest {
 protected:
-    // An orthographic view `unitsAcross` wide, looking at `centre` from `eyeOffset` away.
-    void lookAt(float unitsAcross, const float centre[3], const float eyeOffset[3], const float up[3]) {
+    // An orthographic view `unitsAcross` wide, looking at `centre` from `eyeOffset` away,
+    // with the modelview ready to draw an aircraft standing at `placement`.
+    void lookAt(float unitsAcross, const float centre[3], const float eyeOffset[3], const float up[3],
+                const Placement& placement) {
         pixelsPerUnit = kWidth / unitsAcross;
         lookAtOrtho(unitsAcross, centre, eyeOffset, up);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(placement.position[0], placement.position[1], placement.position[2]);
+        glRotatef(placement.rotation[2], 0.0f, 0.0f, 1.0f);
+        glRotatef(placement.rotation[1], 0.0f, 1.0f, 0.0f);
+        glRotatef(placement.rotation[0], 1.0f, 0.0f, 0.0f);
     }
 
     // Screen area of the camera-facing squares of half-side `halfSide` units centred on
-    // `centre` (aircraft units).
+    // `centre` (aircraft units): every corner lies at the depth of the centre.
     double puffAreaAt(const std::vector<FedPolygon>& polygons, const float centre[3], float halfSide) const {
         const Projected c = project(centre);
         const double h = halfSide * pixelsPerUnit;
         return areaWhere(polygons, [&](const FedVertex& v) {
-            return std::fabs(std::fabs(v.x - c.x) - h) < 0.5 && std::fabs(std::fabs(v.y - c.y) - h) < 0.5;
+            return std::fabs(std::fabs(v.x - c.x) - h) < 0.5 && std::fabs(std::fabs(v.y - c.y) - h) < 0.5 &&
+                   std::fabs(v.z - c.z) < 1e-4;
         });
     }
 
@@ -111,6 +125,12 @@
 const float kFromRight[3] = {0.0f, 0.0f, 300.0f};
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 
+const Placement kLevel = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+// Rolled only, so that the discs stay square to a view along the x axis.
+const Placement kRolled = {{4.0f, -3.0f, 2.0f}, {20.0f, 0.0f, 0.0f}};
+// Turned about every axis, so that no plane of the aircraft is square to any view here.
+const Placement kTurned = {{4.0f, -3.0f, 2.0f}, {25.0f, 10.0f, 15.0f}};
+
 // Half the side of a disc, units: its corners lie this times sqrt(2) from the hub.
 constexpr float kDiscHalfSide = 2.8f;
 
@@ -138,11 +158,17 @@
     const struct {
         const char* name;
         const float* eyeOffset;
-    } views[] = {{"ahead", kFromAhead}, {"behind", kFromBehind}};
+        const Placement* placement;
+    } views[] = {
+        {"ahead", kFromAhead, &kLevel},
+        {"behind", kFromBehind, &kLevel},
+        {"ahead, rolled", kFromAhead, &kRolled},
+        {"behind, rolled", kFromBehind, &kRolled},
+    };
     for (const auto& view : views) {
         for (float angle : {0.0f, 30.0f, 360.0f}) {
             tu95PropellerAngle = angle;
-            lookAt(64.0f, kOrigin, view.eyeOffset, kUp);
+            lookAt(64.0f, kOrigin, view.eyeOffset, kUp, *view.placement);
             const std::vector<FedPolygon> polygons = feedbackOf(drawTu95);
             const double side = 2.0 * kDiscHalfSide * pixelsPerUnit;
             for (const Disc& disc : kDiscs) {
@@ -159,20 +185,27 @@
     // Where the picture's top-left corner (s 0, t 1) sits about the hub, in degrees counter-
     // clockwise from the screen's right: at angle 0 upper left from behind, and upper
     // right from ahead, where the picture is mirrored. Front discs turn counter-clockwise
-    // as seen from ahead, rear discs clockwise; seen from behind the senses swap.
+    // as seen from ahead, rear discs clockwise; seen from behind the senses swap. The
+    // aircraft's roll turns front and rear discs alike: counter-clockwise as seen from
+    // ahead, clockwise from behind.
     const struct {
         const char* name;
         const float* eyeOffset;
+        const Placement* placement;
         float angle;
         float frontCorner;
         float rearCorner;
     } cases[] = {
-        {"behind", kFromBehind, 0.0f, 135.0f, 135.0f}, {"ahead", kFromAhead, 0.0f, 45.0f, 45.0f},
-        {"behind", kFromBehind, 30.0f, 105.0f, 165.0f}, {"ahead", kFromAhead, 30.0f, 75.0f, 15.0f},
+        {"behind", kFromBehind, &kLevel, 0.0f, 135.0f, 135.0f},
+        {"ahead", kFromAhead, &kLevel, 0.0f, 45.0f, 45.0f},
+        {"behind", kFromBehind, &kLevel, 30.0f, 105.0f, 165.0f},
+        {"ahead", kFromAhead, &kLevel, 30.0f, 75.0f, 15.0f},
+        {"behind, rolled", kFromBehind, &kRolled, 30.0f, 85.0f, 145.0f},
+        {"ahead, rolled", kFromAhead, &kRolled, 30.0f, 95.0f, 35.0f},
     };
     for (const auto& c : cases) {
         tu95PropellerAngle = c.angle;
-        lookAt(64.0f, kOrigin, c.eyeOffset, kUp);
+        lookAt(64.0f, kOrigin, c.eyeOffset, kUp, *c.placement);
         const std::vector<FedPolygon> polygons = feedbackOf(drawTu95);
         for (const Disc& disc : kDiscs) {
             const Projected hub = project(disc.hub);
@@ -197,11 +230,11 @@
 }
 
 TEST_F(AircraftGeometryTest, BomberEnginesShareEachPuffSoTheFirstDrawsItAt150AndTheOthersAt0) {
-    for (float& d : tu95ContrailParticles) d = 60.0f;
-    tu95ContrailParticles[0] = 150.0f;
     const float viewCentre[3] = {-85.0f, 0.0f, 0.0f};
-    lookAt(200.0f, viewCentre, kFromAbove, kLeftWingUp);
-    const std::vector<FedPolygon> polygons = feedbackOf(drawTu95);
+    const struct {
+        const char* name;
+        const Placement* placement;
+    } stances[] = {{"level", &kLevel}, {"turned", &kTurned}};
 
     // Puff centres: emitter moved back by the distance and the set-back of 25 units.
     const struct {
@@ -219,12 +252,19 @@
         {"3 at 150", {-166.3f, -0.54f, 6.33f}, 2.0f, false},
         {"4 at 150", {-170.3f, -0.36f, 12.15f}, 2.0f, false},
     };
-    for (const auto& c : cases) {
-        const double side = 2.0 * c.halfSide * pixelsPerUnit;
-        EXPECT_NEAR(puffAreaAt(polygons, c.centre, c.halfSide), c.drawn ? side * side : 0.0, 0.01 * side * side)
-            << "engine " << c.engine;
-    }
-    EXPECT_EQ(tu95ContrailParticles[0], 0.0f);
+    for (const auto& stance : stances) {
+        // Drawing sends the first puff back to 0, so each stance starts from fresh distances.
+        for (float& d : tu95ContrailParticles) d = 60.0f;
+        tu95ContrailParticles[0] = 150.0f;
+        lookAt(200.0f, viewCentre, kFromAbove, kLeftWingUp, *stance.placement);
+        const std::vector<FedPolygon> polygons = feedbackOf(drawTu95);
+        for (const auto& c : cases) {
+            const double side = 2.0 * c.halfSide * pixelsPerUnit;
+            EXPECT_NEAR(puffAreaAt(polygons, c.centre, c.halfSide), c.drawn ? side * side : 0.0, 0.01 * side * side)
+                << "engine " << c.engine << ", " << stance.name;
+        }
+        EXPECT_EQ(tu95ContrailParticles[0], 0.0f) << stance.name;
+    }
 }
 
 TEST_F(AircraftGeometryTest, FighterRowStartsTenUnitsBackAtNozzleHeightAndFacesTheCamera) {
@@ -241,10 +281,16 @@
         const char* name;
         const float* eyeOffset;
         const float* up;
-    } views[] = {{"side", kFromRight, kUp}, {"above", kFromAbove, kLeftWingUp}};
+        const Placement* placement;
+    } views[] = {
+        {"side", kFromRight, kUp, &kLevel},
+        {"above", kFromAbove, kLeftWingUp, &kLevel},
+        {"side, turned", kFromRight, kUp, &kTurned},
+        {"above, turned", kFromAbove, kLeftWingUp, &kTurned},
+    };
     const float viewCentre[3] = {-70.0f, 0.0f, 0.0f};
     for (const auto& view : views) {
-        lookAt(200.0f, viewCentre, view.eyeOffset, view.up);
+        lookAt(200.0f, viewCentre, view.eyeOffset, view.up, *view.placement);
         const std::vector<FedPolygon> polygons = feedbackOf(drawDraken);
         for (const auto& c : cases) {
             const float centre[3] = {-c.distance - 10.0f, 1.0f, 0.0f};
